The posting-date tests don't cover an effective date that falls before the statement's own period, such as a debit posted in the first days of November but backdated to October. Reading the wrong date there moves the row into the previous month's books. Please add a case showing that such rows keep their posting date and their printed order, with both engines.

The comment at the top of the file states the rule: of a posting date and an effective date printed side by side, the posting date belongs to the row, and rows and balance run in the order of posting. It says nothing about the statement's period. That boundary is where a wrong choice costs the most. A row dated by its effective date is normally off by a day or two, but at the start of a period it lands in the previous month, where the user has probably already reconciled the account. I want this situation drawn and checked on its own.

The new statement prints the period 11/01/24 - 11/30/24 and has two rows whose effective dates lie in October. The deposit is posted 11/01/24 and effective 10/31/24. The first debit is posted 11/04/24 and effective 10/30/24, so the effective column also runs backwards between these two rows. With the present tests, a recogniser that took the effective date only when it fell outside the period could probably go unnoticed. With the new case, the debit must read as 2024-11-04, -87.41, "POS DEBIT 10/30 GROCERY 937". A result of 2024-10-30 fails, and so does a list sorted by effective date, because ExpectDrawn compares the whole list as text, in order.

I prefer a separate TEST_P to changing dates in the existing statement. The existing dates are checks in their own right and should stay as they are, and a failure under its own test name says at once that the period boundary is involved. One caption pair, POST DATE and EFF DATE, is enough here, because this case is about where the dates lie and not about how the columns are named. The recogniser should need no change: the rule in the header comment has no exception for the period, so the expected rows follow from it.

Some details keep the drawing honest. The balances must add up in posting order: 912.48 plus 1,688.52 is 2,601.00, and the three debits bring it down to 2,513.59, 2,293.75 and 2,153.75. The last two rows are ordinary ones inside the period, one backdated by a day and one with equal dates, so the October dates stand among normal neighbours. The 10/30 inside the first debit's description repeats its effective date, and it has to stay in the memo without becoming the row's date. The BEGINNING BALANCE line has no date and must yield no transaction, which the comparison of the complete list also covers.

The suite is instantiated with the values 0 and 1, so the new case runs through both engines without further work. Each test draws into a folder of its own, so the new PDF cannot collide with another test's file. The header comment should also mention the period, since the file now pins that part of the rule. Its sentence about a card's transaction date stays as it is, because this case draws a share draft account and says nothing about cards.

@@ -1,6 +1,7 @@
 // Of a posting date and an effective (value) date printed side by side, the posting date is the
 // row's: the effective date only backdates the money for interest, and the rows and their balance
-// run in the order of posting. A card's transaction date still outranks its posting date.
+// run in the order of posting. That holds too where the effective date lies before the statement's
+// period. A card's transaction date still outranks its posting date.
 #include "StatementCheck.h"
 #include "support/PdfBuilder.h"
 
@@ -67,6 +68,43 @@
     }
 }
 
+// Rows posted in the first days of the period and backdated into the month before it stay in the
+// period, in the order printed, though the second is effective before the first.
+TEST_P(PostingDateTest, EffectiveDateBeforeThePeriod) {
+    StatementPdf pdf;
+    pdf.Text(40, 40, QStringLiteral("COMMUNITY FEDERAL CREDIT UNION"), 11, true)
+        .Text(400, 56, QStringLiteral("PERIOD 11/01/24 - 11/30/24"), 9)
+        .Text(40, 110, QStringLiteral("S70 SHARE DRAFT CHECKING"), 9, true)
+        .Text(40, 126, QStringLiteral("POST DATE"), 8)
+        .Text(100, 126, QStringLiteral("EFF DATE"), 8)
+        .Text(160, 126, QStringLiteral("TRANSACTION DESCRIPTION"), 8)
+        .RightText(470, 126, QStringLiteral("AMOUNT"), 8)
+        .RightText(560, 126, QStringLiteral("BALANCE"), 8)
+        .Text(160, 140, QStringLiteral("BEGINNING BALANCE"), 8)
+        .RightText(560, 140, QStringLiteral("912.48"), 8);
+    // Posting date, effective date, description, amount, balance.
+    const char* const rows[][5] = {
+        {"11/01/24", "10/31/24", "ACH DEPOSIT COUNTY HOSP", "1,688.52", "2,601.00"},
+        {"11/04/24", "10/30/24", "POS DEBIT 10/30 GROCERY 937", "-87.41", "2,513.59"},
+        {"11/13/24", "11/12/24", "POS DEBIT 11/12 HARDWARE 01422", "-219.84", "2,293.75"},
+        {"11/15/24", "11/15/24", "SHARE DRAFT 2214", "-140.00", "2,153.75"},
+    };
+    double y = 154;
+    for (const auto& r : rows) {
+        pdf.Text(40, y, QString::fromLatin1(r[0]), 8)
+            .Text(100, y, QString::fromLatin1(r[1]), 8)
+            .Text(160, y, QString::fromLatin1(r[2]), 8)
+            .RightText(470, y, QString::fromLatin1(r[3]), 8)
+            .RightText(560, y, QString::fromLatin1(r[4]), 8);
+        y += 14;
+    }
+    ExpectDrawn(pdf, QStringLiteral("posting-date-before-period.pdf"),
+                {{"2024-11-01", 1688.52, "ACH DEPOSIT COUNTY HOSP"},
+                 {"2024-11-04", -87.41, "POS DEBIT 10/30 GROCERY 937"},
+                 {"2024-11-13", -219.84, "POS DEBIT 11/12 HARDWARE 01422"},
+                 {"2024-11-15", -140.00, "SHARE DRAFT 2214"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, PostingDateTest, testing::Values(0, 1), statementcheck::EngineName);
 
 } // namespace
